While a SPED generation step counts its documents, the wait window reports progress only as a small line such as "250 de 1000 documentos". From across the desk, or at a glance, nobody can tell whether the step is near its start or its end without reading and comparing two numbers. Please also show the progress graphically in that window, as a bar that fills in step with the count. The wording of the count and the position of the texts should stay as they are, and a step that reports no count should look the same as today.

The wait window has two labels stacked in a QVBoxLayout, lbTexto for the step and lbProgresso for the count. When progresso lets a count through, the only visible result is the text "%1 de %2 documentos" in lbProgresso, set in 11-point type. The information is complete, but the user has to read both numbers and work out the ratio. A long step is exactly the situation in which people look over briefly and want to know how much is left, so a graphical indication next to the text is worth having.

The ratio is already available at the right moment. The line that sets the text runs after the throttling condition, with feitos and total both at hand, and repaint and processEvents follow it. If the bar moves at that same point, it changes exactly when the text changes, and it adds no second throttle and no extra trip through the event loop. The two can then never disagree about which count was last shown.

The obvious way to add a widget here is another raiz->addWidget after lbProgresso. I decide against it because the window is a fixed 500 by 100 pixels, and a third row would take height from the large text. The row would also either shift both labels when it appears or leave a gap in steps that have no count. The layout already keeps a margin of 4 pixels on every side, and the bottom margin is empty. A bar 4 pixels high and as wide as the window fits there without touching either label. I give the margin a name, margem, because the layout and the bar now depend on the same number.

QProgressBar does the job, so I see no reason to write a painting class. Its default look comes from the platform style, though, which may ignore the black palette or expect more height than 4 pixels. A short style sheet on the bar alone fixes the colours, dark grey for the track and white for the filled part, and removes the border. I also turn off the bar's own text, since lbProgresso already carries the numbers and nothing would be legible at that height.

The bar has to be reachable from progresso. A member pointer would be the usual choice, but it would change the class declaration for something that only this implementation needs. The bar is a child of the window, so I give it an object name and look it up with findChild. The lookup happens only for counts that pass the throttle and searches a window with a handful of children, so its cost is negligible next to a repaint. The constructor always creates the bar, which means that the lookup always has something to find.

Take a call with feitos 250 and total 1000 that passes the condition. Today lbProgresso reads "250 de 1000 documentos" and nothing else in the window changes. With the bar, the text is identical, the range becomes 0 to 1000 and the value 250, so about a quarter of the 500 pixels is white. If passo is 10 and the next call brings 255, the condition returns early, and both the text and the bar stay at 250. When feitos reaches 1000 the condition lets it through, and the bar is full.

Some steps never count anything, and a total of 0 only asks for the window to stay painted. For these the bar starts hidden, and it is shown only from the place that also writes the count. An explicit hide in the constructor matters here, because showing a window also shows the children that have not been hidden explicitly. Such a step therefore keeps its present appearance, without an empty grey track that would suggest a stalled count.

QProgressBar ignores a value outside its range. If a caller ever counted one document too many, say 101 of 100, the text would report it as it does now, but the bar would stay at its previous value. I clamp the value with qBound, so the bar is full in that case. Setting the range before the value also covers a total that changes between two calls, because the new value is then judged against the new total.

A test should construct the window, call progresso with 250 and 1000, and check that the bar is no longer hidden, that its maximum is 1000 and its value 250, and that the text of lbProgresso is unchanged. A second case should call progresso with a total of 0 on a fresh window and expect the bar to remain hidden. It is also worth checking that the bar's geometry lies below both labels once the window is shown. The colours are better judged by eye on each platform.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -11,11 +12,50 @@
 
 namespace bookkeepingui {
 
+namespace {
+
+// Space between the window's edge and its labels, in pixels. The progress bar lies in the bottom
+// margin, so that it takes no height from the labels and moves neither of them when it appears.
+constexpr int margem = 4;
+
+// The object name under which progresso finds the bar among the window's children.
+QString nomeBarra()
+{
+    return QStringLiteral("barraProgresso");
+}
+
+// Creates the bar along the bottom edge of a window that already has its final size. It starts
+// hidden, so that a step without a count does not show an empty bar.
+void criaBarra(QWidget *janela)
+{
+    auto *barra = new QProgressBar(janela);
+    barra->setObjectName(nomeBarra());
+    barra->setTextVisible(false);
+    // The platform's own bar may ignore the black palette or need more height than the margin.
+    barra->setStyleSheet(QStringLiteral("QProgressBar { background-color: #404040; border: 0px; }"
+                                        "QProgressBar::chunk { background-color: white; }"));
+    barra->setGeometry(0, janela->height() - margem, janela->width(), margem);
+    barra->hide();
+}
+
+// Fills the bar up to `feitos` of `total` and shows it; `total` is greater than 0.
+void avancaBarra(const QWidget *janela, int feitos, int total)
+{
+    auto *barra = janela->findChild<QProgressBar *>(nomeBarra());
+    barra->setRange(0, total);
+    // setValue ignores a value outside the range, which would leave the bar where it was.
+    barra->setValue(qBound(0, feitos, total));
+    barra->show();
+}
+
+} // namespace
+
 // Shows a step's text in a borderless window while the step runs on the same thread. executa opens
 // and paints the window, publishes its address through the caller's pointer and then calls the
 // work, which can report back through progresso. The work keeps the thread busy, so both methods
 // paint and process events themselves; user input is left out, so that no click or key starts
-// another action in the middle of a step.
+// another action in the middle of a step. Once the work reports a count, a bar along the bottom
+// edge shows the same progress as the count's text.
 EsperaSpedForm::EsperaSpedForm(const QString &texto, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -38,9 +78,11 @@
     pequena.setPointSize(11);
     lbProgresso->setFont(pequena);
     auto *raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(4, 4, 4, 4);
+    raiz->setContentsMargins(margem, margem, margem, margem);
     raiz->addWidget(lbTexto, 1);
     raiz->addWidget(lbProgresso);
+    // Not in the layout: the bar has its fixed place in the bottom margin.
+    criaBarra(this);
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
@@ -56,6 +98,7 @@
             return;
         m_ultimo = feitos;
         lbProgresso->setText(QStringLiteral("%1 de %2 documentos").arg(feitos).arg(total));
+        avancaBarra(this, feitos, total);
     }
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
